When a case in LabelEventsTest fails, its output says too little to find the cause. The event list does not show which mouse input raised which event, and moves that reach the label without a press of its own leave no mark. The exception case reports bare counts: neither the message box texts nor the label's events appear. A window that is not exposed in time fails with no hint of the platform. Failures should tell the story of inputs and events, so that they can be diagnosed from a log. What the cases check stays as it is.

The fixture collects the label's events in log_, a flat vector of strings, and the first case compares the whole vector at its end. A mismatch prints the expected and the actual events, but none of the five mouse inputs that come before them. I then have to match events to inputs by hand, and convert between content area points and label points while doing it, because the label stands at 100,40.

MouseMove is a second blind spot. A label raises it for moves over itself without a press of its own, so it is the event to expect when the label wrongly fails to take ownership of a press. The fixture attaches no handler to it. In that fault, the move to 110,46 leaves "Drag 10,6" out of log_, and nothing shows whether the move reached the label at all.

The exception case is poorer still. If the number of message boxes is wrong, the output gives two numbers and no texts. If "Up 5,6" is counted, the output gives the count and the reason for the check, but not the surrounding events. The handler throws without recording anything, so an empty report could mean that the press never arrived or that the exception was not reported. This body also runs in its own process, which ends through std::_Exit, so a dump in TearDown would not be reached there. The checks themselves have to carry the information.

I keep a second record, trace_, beside log_. Log writes each event to both, and a small Step function writes each input to trace_ and returns its QPoint. Used as the position argument of the QTest call, Step runs before the input is sent, so the input stands ahead of the events it raises. It also means that each coordinate is written once, and the trace cannot disagree with what was sent. Separate trace statements next to the QTest calls would repeat every coordinate and could drift apart from them.

Putting inputs and moves into log_ itself would be simpler, but log_ is what the first case compares. A press at a new position may well bring a MouseMove with it, depending on how the toolkit delivers the pointer's change of place. I do not want the expected list to rest on that, so moves go to trace_ alone. The expected list and its comparison therefore stay exactly as they are.

For an example, suppose the label answered True to the press at 105,46 but did not become its owner. At present the actual list has "Down 5,6" and lacks "Drag 10,6", and that is all. With the trace, the line "move to 110,46" is probably followed by an indented "Move 10,6", which says that the move arrived but was treated as one without a press. In the good case, "press at 105,46" is followed by "Down 5,6", and "move to 110,46" by "Drag 10,6".

In the exception case, the handler logs "Down 5,6" before it throws. That adds an entry to log_, but the only check on log_ there counts "Up 5,6", so its result does not change. A SCOPED_TRACE placed after the click attaches the trace to the three checks that follow, and the size check also prints the recorded texts. If two boxes appeared, the present output says 2 against 1, while the new one names both texts. The click is aimed at the label's own widget, so its step says that 5,6 is a place in the label, unlike the other inputs, which are in content area points.

The exposure assertion in SetUp gets a message with QGuiApplication::platformName, since these cases go through the window system and its behaviour varies with the platform plugin. Nothing here needs a test of its own, because the existing cases exercise the helpers. What has to hold is that both cases pass as before and that the trace text appears only when a check fails.

@@ -20,21 +20,38 @@
       label_ = Add<Label>(
           w, "Lbl",
           PropertyList().Integer("Left", 100).Integer("Top", 40).Integer("Width", 120).Integer("Height", 20).Bytes());
-      label_->MouseEnter = [this](Label&) { log_.push_back("Enter"); };
-      label_->MouseExit = [this](Label&) { log_.push_back("Exit"); };
+      label_->MouseEnter = [this](Label&) { Log("Enter"); };
+      label_->MouseExit = [this](Label&) { Log("Exit"); };
+      // Traced only: no case lists the moves outside a press.
+      label_->MouseMove = [this](Label&, int32_t x, int32_t y) { TraceEvent(At("Move", x, y)); };
       label_->MouseDrag = [this](Label&, int32_t x, int32_t y) { Log("Drag", x, y); };
       label_->MouseUp = [this](Label&, int32_t x, int32_t y) { Log("Up", x, y); };
     });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowWidgetOf(*window_)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowWidgetOf(*window_)))
+        << "no mouse input can be tested: the window was not exposed in time on platform "
+        << QGuiApplication::platformName().toStdString();
   }
 
-  void Log(const std::string& what, int32_t x, int32_t y) {
-    log_.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+  static std::string At(const std::string& what, int32_t x, int32_t y) {
+    return what + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  void Log(const std::string& event) {
+    log_.push_back(event);
+    TraceEvent(event);
+  }
+  void Log(const std::string& what, int32_t x, int32_t y) { Log(At(what, x, y)); }
+  void TraceEvent(const std::string& event) { trace_ += "\n    " + event; }
+  // Traces an input that is about to be sent, and gives its position.
+  QPoint Step(const std::string& input, int32_t x, int32_t y) {
+    trace_ += "\n  " + At(input, x, y);
+    return QPoint(x, y);
   }
 
   Ref<TestWindow> window_;
   Ref<Label> label_;
   std::vector<std::string> log_;
+  // What a failed check shows: each input, then the events that followed it.
+  std::string trace_ = "inputs (content area points) and the label's events (its own points):";
 };
 
 TEST_F(LabelEventsTest, APressTheLabelTakesIsFollowedByDragsAndTheReleaseWhereverThePointerIs) {
@@ -43,23 +60,28 @@
     return true;
   };
   QWidget* content = ContentAreaOf(*window_);
-  QTest::mouseMove(content, QPoint(20, 20));
-  QTest::mousePress(content, Qt::LeftButton, {}, QPoint(105, 46));
-  QTest::mouseMove(content, QPoint(110, 46));
-  QTest::mouseMove(content, QPoint(20, 100));
-  QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(20, 100));
-  EXPECT_EQ(log_, (std::vector<std::string>{"Enter", "Down 5,6", "Drag 10,6", "Drag -80,60", "Up -80,60", "Exit"}));
+  QTest::mouseMove(content, Step("move to", 20, 20));
+  QTest::mousePress(content, Qt::LeftButton, {}, Step("press at", 105, 46));
+  QTest::mouseMove(content, Step("move to", 110, 46));
+  QTest::mouseMove(content, Step("move to", 20, 100));
+  QTest::mouseRelease(content, Qt::LeftButton, {}, Step("release at", 20, 100));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Enter", "Down 5,6", "Drag 10,6", "Drag -80,60", "Up -80,60", "Exit"}))
+      << trace_;
 }
 
 TEST_F(LabelEventsTest, AnExceptionInMouseDownIsReportedAndAnswersFalse) {
   InOwnProcess([this] {
-    label_->MouseDown = [](Label&, int32_t, int32_t) -> bool { throw NilObjectException(); };
+    label_->MouseDown = [this](Label&, int32_t x, int32_t y) -> bool {
+      Log("Down", x, y);
+      throw NilObjectException();
+    };
     MessageRecorder messages;
     testing::internal::CaptureStderr();
-    QTest::mouseClick(ControlWidgetOf(*label_), Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseClick(ControlWidgetOf(*label_), Qt::LeftButton, {}, Step("click in the label at", 5, 6));
     const std::string report = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(trace_);
     EXPECT_NE(report.find("NilObjectException"), std::string::npos) << report;
-    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts.size(), 1u) << "message boxes: " << testing::PrintToString(messages.texts);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "Up 5,6"), 0) << "no release follows a press that was not taken";
   });
 }
